The sub-type and account frames each carry their own copy of two steps: turning the next free code into the value that a new row shows, and the sequence that checks, confirms and carries out a delete. The copies differ only in the column and in the functions they call, and each explains a different half of the reasons behind the delete sequence. A change to either step has to be made twice and can easily miss one level. Keep each of these two steps in one place for both frames, with the same codes, refusals, questions and deletes as today.

The two frames do the same work at two levels of the chart. When a row is started, each asks `AccountCodes` for the next code under the parent and turns an empty answer into an empty `QVariant`. When a row is deleted, each tests the block first, then asks a question, then deletes and passes the resulting block through the same refusal function as the first test. The code is written out once for `Level2ID` and once for `AccCode`.

The differences are small. The code column differs, as do the function that numbers a new row, the function that tests the delete and the function that performs it. The refusal and the question also differ, because an account's texts take its name while a sub-type's texts do not. Everything else in these hooks is repeated structure.

The repetition already has a cost in the comments. The sub-type version explains why the database is not asked when there are no rows, and why the result of the delete goes through the refusal text again. The account version does both of these things without saying why. In turn, only the account version says that the delete and its transaction have finished before the refusal is worked out. A maintainer who reads one level learns half of the rules and can break the other half.

I want to describe a level as data and write each shared step once. A small `Level` struct holds the code column and three function pointers: `nextCode`, `deleteBlock` and `deleteRow`. The sub-type and account functions in `AccountCodes` and `AccountChartStore` already have matching signatures, a `const QSqlDatabase&` and a `qint64`, so plain function pointers fit and no adapters are needed. Two constants, `SubTypeLevel` and `AccountLevel`, fill the struct.

A template over the level would also work, but it would add compile-time machinery for two cases whose differences are ordinary values. A flag such as "is account" inside one function would be worse, since every step would branch on it. The struct keeps the differences side by side, so a wrong pairing, such as the sub-type test next to the account delete, is easy to spot when reading the two constants.

The refusal cannot go into `Level`, because it belongs to the window and not to the level: the texts arrive as a parameter. So `setUpDelete` takes a `DeleteRefusal`, a function of `hasRows`, the block and the row, and a question that takes the row. The sub-type side wraps its texts and ignores the row. The account side passes everything on to `accountDeleteRefusal`, which needs the row for the account's name and for looking up which record names it.

Take a main type 110 whose highest sub-type is 11007. Today the sub-type hook gets 11008 from `nextSubType` and puts it under `Level2ID`. With the shared helper, `proposedCode(ctx, SubTypeLevel, 110)` calls the same function and returns the same 11008. If the highest sub-type is 11099, `nextSubType` returns nothing, and both forms give an invalid `QVariant`, so the row still appears with an empty code. An account's code goes through the same helper with `nextAccount`, and the sub-type is still fetched once, so the code and the row's `Level2ID` keep the same parent.

For a delete, take a sub-type that has accounts. `subTypeDeleteBlock` answers `HasAccounts`, and today's hook calls `remove(true, HasAccounts)`. The shared hook makes the same test through `deleteBlock` and passes the same two values to the wrapped `remove`. With no rows, both forms skip the query and call `remove(false, None)`, which leaves the wording to the window. For an account blocked by `NamedElsewhere`, the result still goes to `accountDeleteRefusal`, which looks up the record that names it.

The second test matters as much as the first. An account can be filed under the sub-type while the question is open, and then `deleteSubType` returns a block although the first check passed. The shared `removeRow` passes that result through the same refusal, with `hasRows` as true because there was a row to delete. Since `deleteRow` is evaluated as an argument, it has returned before the refusal runs, so the account refusal can still query the database afterwards. I put both reasons next to the shared hook, where they hold for either level.

Lifetimes need care, because the hooks run long after the set-up call returns. The level, the refusal and the question are captured by value, and the text functions inside the wrappers are copies too. Only `ctx` is held by reference and the frame by pointer, exactly as the hooks do now. The two level constants copy `Level2ID` and `AccCode`, which are defined earlier in the same namespace, so they are initialised in the right order.

I leave the save step as it is. A new sub-type and a new account are both written back into the row under their stored code, but storing an existing row differs more between the levels, so folding it in would add more parameters than it saves lines. The signatures of `setUpSubTypes` and `setUpAccounts` stay as they are, and the windows that use them should need no change.

Since the outcome is meant to be identical, tests should compare both levels step by step. A useful set covers a new row under a parent with room and under a full one, a delete with no rows, a delete refused by the first check, and a delete that passes the first check but is refused by `removeRow` after a child or a naming record has been added in between. The account cases should also check that the question and the refusal carry the account's name, because that name now travels through the shared hook with the row.

@@ -23,6 +23,20 @@
 using MasterData::codeOf;
 using MasterData::textOf;
 
+// What tells the two levels apart in the steps that their frames share.
+struct Level {
+    QString codeColumn;
+    std::optional<qint64> (*nextCode)(const QSqlDatabase& db, qint64 parent);
+    AccountCodes::DeleteBlock (*deleteBlock)(const QSqlDatabase& db, qint64 code);
+    AccountCodes::DeleteBlock (*deleteRow)(const QSqlDatabase& db, qint64 code);
+};
+
+const Level SubTypeLevel{Level2ID, AccountCodes::nextSubType, AccountCodes::subTypeDeleteBlock, AccountChartStore::deleteSubType};
+const Level AccountLevel{AccCode, AccountCodes::nextAccount, AccountCodes::accountDeleteBlock, AccountChartStore::deleteAccount};
+
+// The window's answer to a block, nothing when the row may go.
+using DeleteRefusal = std::function<std::optional<Refusal>(bool hasRows, AccountCodes::DeleteBlock block, const MasterRow& row)>;
+
 // The refusal of an account's delete: the row that names the account when
 // one does (a document's header or open item, a job), else the window's
 // own words for the block.
@@ -38,6 +52,34 @@
     return texts.remove(hasRows, block, textOf(row, AccName));
 }
 
+// The code that a new row shows; empty when the parent is full.
+QVariant proposedCode(const LoginContext& ctx, const Level& level, qint64 parent)
+{
+    const auto code = level.nextCode(ctx.ZELKconn, parent);
+    return code ? QVariant(*code) : QVariant();
+}
+
+// Sets the three delete hooks of a frame. They run after this call has ended, so they keep their
+// own copies of the level and of the window's functions.
+void setUpDelete(MasterDataFrame* f, LoginContext& ctx, const Level& level, DeleteRefusal refusal,
+                 std::function<QString(const MasterRow&)> question)
+{
+    // Without rows there is no stored code to test, so the database is not asked and the
+    // window's own text function gets None with hasRows false.
+    f->checkDelete = [&ctx, f, level, refusal](const MasterRow& row) {
+        const auto block = f->hasRows() ? level.deleteBlock(ctx.ZELKconn, codeOf(row, level.codeColumn)) : AccountCodes::DeleteBlock::None;
+        return refusal(f->hasRows(), block, row);
+    };
+    f->deleteQuestion = question;
+    // The result of the delete goes through the same refusal as checkDelete, since a row that
+    // blocks it may have been added while the question was open. hasRows is true because a row was
+    // there to be deleted. deleteRow is an argument and so has finished, its transaction
+    // included, before the refusal is worked out, which may query the database again.
+    f->removeRow = [&ctx, level, refusal](const MasterRow& row) {
+        return refusal(true, level.deleteRow(ctx.ZELKconn, codeOf(row, level.codeColumn)), row);
+    };
+}
+
 } // namespace
 
 void setUpSubTypes(MasterDataFrame* f, LoginContext& ctx, std::function<std::optional<qint64>()> mainType, SubTypeTexts texts)
@@ -50,8 +92,7 @@
     // a proposal: nothing is reserved, and addSubType decides at the save.
     f->newRow = [&ctx, mainType] {
         const qint64 type = mainType().value_or(0);
-        const auto code = AccountCodes::nextSubType(ctx.ZELKconn, type);
-        return MasterRow{{Level2ID, code ? QVariant(*code) : QVariant()}, {L2AccName, QString()}, {QStringLiteral("TypeID"), type}};
+        return MasterRow{{Level2ID, proposedCode(ctx, SubTypeLevel, type)}, {L2AccName, QString()}, {QStringLiteral("TypeID"), type}};
     };
     // The text functions are copied into each hook because texts is a parameter and ends with this
     // call, while the hooks run later.
@@ -71,19 +112,10 @@
         row.insert(Level2ID, *code);
         return std::nullopt;
     };
-    f->checkDelete = [&ctx, f, remove = texts.remove](const MasterRow& row) {
-        // Without rows there is no stored code to test, so the database is not asked and the
-        // window's own text function gets None with hasRows false.
-        const auto block = f->hasRows() ? AccountCodes::subTypeDeleteBlock(ctx.ZELKconn, codeOf(row, Level2ID)) : AccountCodes::DeleteBlock::None;
-        return remove(f->hasRows(), block);
-    };
-    f->deleteQuestion = [question = texts.question](const MasterRow&) { return question(); };
-    // The result of the delete itself goes through the same refusal text as checkDelete, since an
-    // account may have been added to the sub-type while the question was open. hasRows is passed
-    // as true because a row was there to be deleted.
-    f->removeRow = [&ctx, remove = texts.remove](const MasterRow& row) {
-        return remove(true, AccountChartStore::deleteSubType(ctx.ZELKconn, codeOf(row, Level2ID)));
-    };
+    setUpDelete(
+        f, ctx, SubTypeLevel,
+        [remove = texts.remove](bool hasRows, AccountCodes::DeleteBlock block, const MasterRow&) { return remove(hasRows, block); },
+        [question = texts.question](const MasterRow&) { return question(); });
 }
 
 void setUpAccounts(MasterDataFrame* f, LoginContext& ctx, std::function<qint64()> mainType, std::function<qint64()> subType,
@@ -93,8 +125,7 @@
     // row belong to the same parent.
     f->newRow = [&ctx, mainType, subType] {
         const qint64 sub = subType();
-        const auto code = AccountCodes::nextAccount(ctx.ZELKconn, sub);
-        return MasterRow{{AccCode, code ? QVariant(*code) : QVariant()},
+        return MasterRow{{AccCode, proposedCode(ctx, AccountLevel, sub)},
                          {AccName, QString()},
                          {QStringLiteral("Level1ID"), mainType()},
                          {QStringLiteral("Level2ID"), sub},
@@ -113,16 +144,12 @@
         row.insert(AccCode, *code);
         return std::nullopt;
     };
-    f->checkDelete = [&ctx, f, texts](const MasterRow& row) {
-        const auto block = f->hasRows() ? AccountCodes::accountDeleteBlock(ctx.ZELKconn, codeOf(row, AccCode)) : AccountCodes::DeleteBlock::None;
-        return accountDeleteRefusal(ctx, texts, f->hasRows(), block, row);
-    };
-    f->deleteQuestion = [question = texts.question](const MasterRow& row) { return question(textOf(row, AccName)); };
-    // deleteAccount is an argument and so has finished, its transaction included, before
-    // accountDeleteRefusal looks up which row names the account.
-    f->removeRow = [&ctx, texts](const MasterRow& row) {
-        return accountDeleteRefusal(ctx, texts, true, AccountChartStore::deleteAccount(ctx.ZELKconn, codeOf(row, AccCode)), row);
-    };
+    setUpDelete(
+        f, ctx, AccountLevel,
+        [&ctx, texts](bool hasRows, AccountCodes::DeleteBlock block, const MasterRow& row) {
+            return accountDeleteRefusal(ctx, texts, hasRows, block, row);
+        },
+        [question = texts.question](const MasterRow& row) { return question(textOf(row, AccName)); });
 }
 
 } // namespace AccountFrames
